A scene that puts the battle interface under another canvas has to spell out every interface path of the fire button, even when the layout below that canvas is the usual one. One forgotten path leaves a lookup pointing at the wrong place. Let a layout file give `canvasRoot` once for all the default paths. Individually given paths must still win, and an empty value should switch the default lookups off.

`Deserialize` reads each scene path as a separate field, such as `reloadButton` or `specialButton`, and `FieldReader::Read` leaves the member as it was when its field is absent. The class defaults all start with `sceneUI/Canvas/`. A scene whose battle interface hangs under a different canvas therefore has to repeat all seven paths, although only their first part differs. If one is left out, it silently keeps pointing into the default canvas, and the object it names is probably not there.

I add one optional field, `canvasRoot`, and apply it to the seven members of `m_paths` before the individual path fields are read. The order matters: a path given on its own is read afterwards and overwrites the moved default, so it is taken exactly as written and is not placed under the new canvas. The alternative is to keep the root as a member and join it to the path at each lookup. That would need a new member in the class, and it would have to tell defaults from explicit paths at lookup time. Rewriting the defaults once, while the fields are read, avoids both.

Take `canvasRoot` set to `tutorialUI/Canvas` and no other path. At present the reload path stays `sceneUI/Canvas/joyStickControl/addBulletButton`, and the loader reports `canvasRoot` as an unknown field. With the new code the reload path becomes `tutorialUI/Canvas/joyStickControl/addBulletButton`, and the other six move in the same way. If the same entry also gives `reloadButton` as `hud/reload`, the reload path ends up as `hud/reload` while the other six still move.

An empty `canvasRoot` needs its own rule, because plain replacement would produce paths that begin with a slash. The lookup helpers in this file already treat an empty path as a lookup that is switched off, so an empty root clears the defaults, and a scene can then turn single lookups back on by giving their paths. A path that does not start with the default canvas is left alone. This also means that the constant has to follow the class defaults: if those ever move to another canvas, `kDefaultCanvas` must change with them. The root is expected without a trailing slash, since the helper adds the separator itself.

Entries without `canvasRoot` skip the new block, so their paths come out as they do today. The field affects this component only: the reload and crouch buttons hold default paths of their own under the same canvas, and a scene still sets those on their own entries. The list of fields in the class comment should mention `canvasRoot` when that header is next touched. A test should pin down three cases through the objects that get resolved: a root alone, a root together with one explicit path, and an empty root together with one explicit path.

@@ -26,6 +26,21 @@
 constexpr int kLineSniper = 1;
 constexpr int kLineMachineGun = 2;
 
+// The canvas that the default scene paths hang under.
+constexpr std::string_view kDefaultCanvas = "sceneUI/Canvas/";
+
+// Moves a default path to the canvas at `root` (no trailing slash) and keeps the part below the
+// canvas. An empty root empties the path, which switches its lookup off. A path outside the
+// default canvas is left alone.
+void moveToCanvas(std::string& path, const std::string& root) {
+    if (!path.starts_with(kDefaultCanvas)) return;
+    if (root.empty()) {
+        path.clear();
+        return;
+    }
+    path.replace(0, kDefaultCanvas.size(), root + "/");
+}
+
 template <class T>
 Ref<T> componentAt(const std::string& path) {
     // An empty path yields an empty reference, so a scene can switch a lookup off.
@@ -41,6 +56,13 @@
 void FireButtonPress::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
     r.Read("closeSnipeTime", closeSnipeTime);
+    // Applied before the single paths are read, so a path given on its own is taken as written.
+    std::string canvasRoot;
+    if (r.Read("canvasRoot", canvasRoot)) {
+        for (std::string* path : {&m_paths.reload, &m_paths.special, &m_paths.grenade, &m_paths.crouchButton,
+                                  &m_paths.crouch, &m_paths.fire, &m_paths.effect})
+            moveToCanvas(*path, canvasRoot);
+    }
     r.Read("reloadButton", m_paths.reload);
     r.Read("specialButton", m_paths.special);
     r.Read("grenadeSlot", m_paths.grenade);
